A spreadsheet cell can hold line breaks, and an imported contact's phone or name keeps them, although a group file keeps no line breaks in a value. Each such break should become one blank, as it does for CSV records, so the contact stays on one line.

contactOf hands out the phone and the name as the row's fields hold them. When several columns make up the name, each part is appended to storage unchanged and fio becomes a view of storage, so a line break inside a part reaches the contact. For CSV text this does no harm, because RecordJoiner already turns a line break inside a quoted field into a blank. A sheet's text cell gives its text, and as far as I know no step turns its breaks into blanks, though the sheet reader still has to be checked for that.

I want the rule applied once, after the phone and name are known, whichever way the mapping finds them. The present body therefore becomes an internal function, mapFields, and contactOf calls it and then deals with the breaks. Converting each part where it is appended would cover only names joined from several columns. Converting in the sheet's row reader would need a buffer of its own there, whereas contactOf already receives storage from its caller.

The delicate point is lifetime. Either view may already point into storage, so overwriting storage for the name alone could leave phone dangling. I build both converted texts before assigning storage, then point both views at the new text. When neither value holds a CR or LF, the function returns early, and the views and storage stay as mapFields left them. CR LF counts as one break, so it gives one blank rather than two.

With name parts "Sales" and "North\nOffice", fio is "Sales North\nOffice" today and becomes "Sales North Office". A phone "7916\r\n1112233" keeps its break today and becomes "7916 1112233". Tests should pin both of these, a lone CR, and a row of a two-field file whose phone comes second and whose name holds a break, since that is where a stale phone view would probably show up. A row without breaks should give the same values as before.

@@ -98,9 +98,8 @@
     fio = trimmedField(m.phone == 0 ? rest : first);
 }
 
-}  // namespace
-
-void contactOf(std::vector<QStringView>& fields, const Mapping& m, QStringView& phone, QStringView& fio,
+// The phone and the name as the row's fields hold them, line breaks included.
+void mapFields(std::vector<QStringView>& fields, const Mapping& m, QStringView& phone, QStringView& fio,
                QString& storage)
 {
     if (m.rest) {
@@ -129,4 +128,31 @@
     fio = storage;
 }
 
+}  // namespace
+
+void contactOf(std::vector<QStringView>& fields, const Mapping& m, QStringView& phone, QStringView& fio,
+               QString& storage)
+{
+    mapFields(fields, m, phone, fio, storage);
+    // A sheet's cell may hold line breaks, a group file's value may not: each becomes a blank.
+    const auto broken = [](QStringView text) {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    if (!broken(phone) && !broken(fio))
+        return;
+    const auto oneLine = [](QStringView text) {
+        QString line = text.toString();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    };
+    // Either view may point into `storage`: both texts are made before it is refilled.
+    const QString phoneLine = oneLine(phone);
+    const QString fioLine = oneLine(fio);
+    storage = phoneLine + fioLine;
+    phone = QStringView(storage).first(phoneLine.size());
+    fio = QStringView(storage).sliced(phoneLine.size());
+}
+
 }  // namespace csvimport
